On a Windows console, output can disappear or come out garbled with no sign of trouble. If the console refuses a write or takes less than it was given, the remaining text is dropped and `error()` still reports success. Non-ASCII text passed to `WriteBytes` appears as unrelated characters. Text bound for a console should be delivered in full, including large amounts, or else `error()` should give the reason, as it does for redirected output. UTF-8 given to `WriteBytes` should be readable there. Redirected output must stay byte for byte as it is.

`Output` has two ways out. Redirected text collects in `pending_` and goes through `WriteStream`, which notes the first failure. Console text collects in `pendingWide_`, and `Flush` passes it to `WriteConsoleW`. That second path ignores two answers from the API: the return value, and the count stored in `written`. The buffer is then cleared whatever happened.

The consequence is a broken promise. The class documents `error()` as the first failure to write, yet on a console no failure can ever reach `error_`. `vekgrep` prints a "write error" message built from `out.error()`, so a refused console write passes for a complete result there. A short write is just as quiet, because whatever lies beyond `written` is erased along with the rest.

Size makes a refusal more likely. `Flush` hands over the entire buffer in one call, and that buffer may hold `kFlushSize` units, 262144 of them, or more if a single write is large. Older consoles take the text through a shared heap of 64 KiB and can refuse a larger request. Reporting such a refusal is better than hiding it, but sending amounts that fit is better still, so I want both.

The garbling has a separate cause in `WriteBytes`. Its console branch appends `bytes.begin()` to `bytes.end()` straight into a UTF-16 string, so each byte becomes one unit. For ASCII that is correct. For anything else it is wrong, and where `char` is signed, as it is by default on Windows, the byte is sign-extended as well. This matters in practice, because `vekgrep` sends `options.error` through `err.WriteBytes`, and that text probably quotes what the user typed.

Take the letter あ, whose UTF-8 bytes are E3 81 82. Today `WriteBytes` appends the three units U+FFE3, U+FF81 and U+FF82, and the console shows ￣ﾁﾂ. With the bytes decoded as UTF-8, `pendingWide_` receives the single unit U+3042 and the console shows あ. A plain ASCII message such as the usage text decodes to the same units as before.

The smallest cure for the garbling would be to call `Utf8ToUtf16` inside `WriteBytes`, as `WriteUtf8` already does. I prefer to keep the bytes in `pending_` and decode them later, either when UTF-16 text follows or when the buffer is flushed. A stream joins the bytes of a character that arrives in two consecutive calls, and late decoding gives the console the same behaviour. It also means `WriteUtf8` needs no console branch of its own and can simply forward to `WriteBytes`.

Having two buffers in use on a console raises the question of order. The rule I rely on is that whatever is in `pending_` was written after whatever is in `pendingWide_`. `Write` therefore has to decode the waiting bytes before it appends its own text, and `Flush` has to decode them before it writes. If a caller writes u"abc" and then the byte "\n", `Settle` sees the newline in `pending_` and flushes, and the console gets "abc\n" in one piece.

The shortcut for large text in `WriteBytes` must exclude the console, because it sends raw bytes to the stream. A large text for a console is instead appended to `pending_`, reaches `kFlushSize` and is flushed through the decoder. That costs one copy, which is negligible next to the time a console takes to display it. For redirected output the condition is the same as today.

For the write itself I want a loop that offers at most 16384 units at a time and advances by the count that `WriteConsoleW` reports. That many units take 32 KiB, well below the 64 KiB heap. A buffer of 40000 units goes out today as one request for 40000. With the loop it goes out as 16384, 16384 and 7232 units when each request is accepted in full. If the console takes only 10000 of the first request, the next one starts at unit 10000 instead of losing the remainder.

Cutting text into pieces brings its own hazard, since a character outside the BMP is two UTF-16 units. If the unit at index 16383 is a high surrogate, a full-sized piece would end between the two halves, and the console could show two replacement marks. In that case I send 16383 units and leave the pair for the next piece. A text that fits in one request is sent as it stands, even if it ends in a lone surrogate, because nothing follows that could complete it.

When `WriteConsoleW` fails, its reason comes from `GetLastError`, which is a Win32 code, so it belongs in `std::system_category()` and not in the generic category that suits `errno`. Callers receive a `std::error_code` either way, and `ReasonText` probably takes its text from the code's message, though that is worth checking. Two odd cases need a definite answer: a failure with no code set, and a success that reports zero units. The first would read as no error and the second would loop forever, so both become `ERROR_WRITE_FAULT`. A console that has gone away makes `ConsoleHandle` return `nullptr`, and the write then fails and is noted too.

Once `error_` is set, `Flush` should stop calling the console but still clear the buffer, which matches the documented rule that what comes after the first failure is dropped. An empty flush makes no call, as now, so an idle `out.Flush()` cannot raise an error. One limit stays deliberate: a flush decodes everything it holds, so a character interrupted by a flush between its bytes becomes U+FFFD. Holding bytes back would leave `Flush` with text it had not delivered.

The redirected path is easy to pin down in a test: `WriteBytes` and `WriteUtf8` with non-ASCII text, both small and above `kFlushSize`, should produce exactly the input bytes. The console path needs a Windows run with a real screen buffer. There I would check that あ reads back as one character through `WriteBytes`, that its bytes split over two calls give the same result, and that mixed `Write` and `WriteBytes` calls keep their order. A surrogate pair across the 16384-unit boundary should survive, and a closed console handle should leave `error()` set.

@@ -18,14 +18,51 @@
 namespace {
 constexpr std::size_t kFlushSize = 1 << 18;
 constexpr int kPipeSize = 1 << 20;
+
+// Moves the UTF-8 in `bytes` to the end of `text`. Bytes for a console wait undecoded until
+// then, so that a character whose bytes come in two writes is still one character.
+void DecodeInto(std::string& bytes, std::u16string& text) {
+  if (bytes.empty()) return;
+  text.append(Utf8ToUtf16(bytes));
+  bytes.clear();
+}
 }  // namespace
 
 #ifdef _WIN32
 namespace {
+// The most UTF-16 units given to the console at once. Older consoles pass the text through a
+// heap of 64 KiB and refuse what does not fit.
+constexpr std::size_t kConsoleChunk = 1 << 14;
+
 HANDLE ConsoleHandle(std::FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many units of `text` to write next; a cut never falls inside a surrogate pair.
+std::size_t NextChunkSize(std::u16string_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const char16_t last = text[kConsoleChunk - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes all of `text`, going on after a short write; returns what stopped it, if anything.
+std::error_code WriteToConsole(HANDLE handle, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(handle, text.data(), static_cast<DWORD>(NextChunkSize(text)),
+                                  &written, nullptr);
+    if (!ok || written == 0) {
+      // A success that wrote nothing would repeat for ever, so it counts as a failure.
+      DWORD reason = ok ? 0 : GetLastError();
+      if (reason == 0) reason = ERROR_WRITE_FAULT;
+      return std::error_code(static_cast<int>(reason), std::system_category());
+    }
+    text.remove_prefix(written);
+  }
+  return {};
 }
 }  // namespace
 
@@ -45,12 +82,9 @@
 
 void Output::Flush() {
   if (console_) {
-    if (!pendingWide_.empty()) {
-      DWORD written = 0;
-      WriteConsoleW(ConsoleHandle(stream_), pendingWide_.data(),
-                    static_cast<DWORD>(pendingWide_.size()), &written, nullptr);
-      pendingWide_.clear();
-    }
+    DecodeInto(pending_, pendingWide_);
+    if (!error_) error_ = WriteToConsole(ConsoleHandle(stream_), pendingWide_);
+    pendingWide_.clear();
     return;
   }
   WriteStream(pending_);
@@ -99,6 +133,8 @@
 
 void Output::Write(std::u16string_view text) {
   if (console_) {
+    // Bytes still waiting were written before this text.
+    DecodeInto(pending_, pendingWide_);
     pendingWide_.append(text);
     Settle(pendingWide_);
     return;
@@ -108,21 +144,13 @@
 }
 
 void Output::WriteUtf8(std::string_view text) {
-  if (console_) {
-    Write(Utf8ToUtf16(text));
-    return;
-  }
   WriteBytes(text);
 }
 
 void Output::WriteBytes(std::string_view bytes) {
-  if (console_) {
-    pendingWide_.append(bytes.begin(), bytes.end());
-    Settle(pendingWide_);
-    return;
-  }
-  if (bytes.size() >= kFlushSize) {
-    // Large text goes out as it is rather than through a copy.
+  if (!console_ && bytes.size() >= kFlushSize) {
+    // Large text goes out as it is rather than through a copy. For a console it has to be
+    // decoded first, which Flush does.
     Flush();
     WriteStream(bytes);
     return;
